Key letters stop at the ribbon's tab row. Once the keyboard is among the current tab's controls, only the focus frame is drawn, so a control far along the page takes many presses of Tab.

While a button or check box there has the focus, show a key on the shown, enabled controls: the access key its caption marks, otherwise its first free letter, otherwise a free digit from 1 to 9. Typing it should press the button or check box, open the popup, or focus the combo box. Combo boxes must keep what is typed into them. The tab row's letters stay as they are.

The ribbon has two keyboard levels that matter here, and they treat letters differently. In updateOverlay, key letters are collected only when m_level is Level::TabRow, so at Level::Controls the overlay carries the focus frame and nothing else. In controlsKey, any key the switch does not name reaches the default case, which returns false. A letter typed on a focused button is therefore not taken, and the walk with Tab and the arrows is the only way along the page.

Take a tab whose controls are captioned "Copy", "Cut" and "S&ort", with the focus on Copy. Typing u today falls to the default case and controlsKey returns false. With the new lines the three controls get C, U and O. Typing u then finds Cut, moves the focus there and presses it.

The letters come from the control model rather than from the widgets. A combo box widget has no caption of its own to read, while CommandBarControl has caption() for every type. RibbonBar gives me selectedTab() and widgetOf(), and the tab gives its groups and their controls, so controlTips can walk the definition and pair each control with its widget. Controls without a widget are skipped.

Assignment runs in two passes. Captions in this program can mark an access key with an ampersand, and "&&" stands for a shown ampersand, so markedKey looks for the first ampersand that is followed by a letter or digit. All marked keys are handed out first, in definition order. In the second pass each remaining control gets the first free letter of its caption. With a single pass, an early control could take by accident the letter that a later caption explicitly asks for.

The second rule is the one the tab row already has inside keyLetters: the first letter, in upper case, that nothing before it holds. I move that loop into firstFreeLetter and call it from both places. The tab row still does not give marked keys priority, because its letters are public through keyLetters() and a test expects "FMAPSDI" for the window's row. For "File", "Home" and "Fill" the result is still F, H and I.

A page can hold more controls than a tab row has tabs, and some captions may be empty, so running out of letters is more likely here. Such a control gets the lowest free digit from 1 to 9. Two controls both captioned "A" thus get A and 1. If the digits are used up too, the key stays blank, the control has no tip, and Tab still reaches it. Two-character sequences would cover even that case, but they need a half-typed state that Escape and focus changes must clear, which seems too much for one page.

I assign keys over every control that has a widget and drop the hidden and disabled ones only afterwards. Otherwise disabling one button would hand its letter to the next control, and a learned key would suddenly run a different command. The cost is that a disabled control holds on to a letter nobody can use at that moment. A stable mapping is worth that, especially since a typed key executes something rather than only moving the focus.

For the action, controlsKey focuses the chosen control under m_moving, refreshes the overlay and calls press. Enter and Space already press buttons and check boxes and open a popup's menu, so a typed key gives the same result, including the return of the focus before a command runs. Moving the focus first matters for popups: when the menu closes, the frame stands on the popup's button. As far as I know, press leaves a combo box alone, so for a combo box the key only moves the focus there.

Combo boxes are the awkward case in the other direction. An editable one needs every character for its text, and a fixed list probably uses typed letters to jump among its items. So controlsKey declines characters whenever the focused control is a combo box. In that state updateOverlay draws no tips either, because a visible letter that does nothing would be misleading. Tab or the Up and Down rules are untouched, and the tips return as soon as the focus steps to a button or a check box.

Modifiers need a guard as well. The lookup uses the typed text so that it follows the keyboard layout, but a chord such as Ctrl+1 can still carry "1" as its text. I therefore decline Ctrl, Alt and Meta in this branch. Shift stays allowed, because typedKey folds to upper case and some layouts type digits with Shift. The tab row shares typedKey, and it still accepts letters only, so a blank entry in keyLetters cannot be matched there.

Painting needs its own placement. A tab row tip is centred on the lower edge of its place, with half of it hanging below. Controls stacked in a column would then have tips lying over the control underneath, and a control near the ribbon's bottom could have its tip cut off. A control's tip is therefore put inside the control, in its lower left corner. The Tip struct carries that choice in inside, and drawTip skips blank keys instead of requiring a letter, since digits now have to be drawn.

The overlay also has to follow the page. At present eventFilter refreshes it only when the ribbon itself is resized. Opening a minimised ribbon's page may lay controls out after the focus has moved, and a handler may enable or hide a control while the tips are up. So at the controls level, Move, Resize, Show, Hide and EnabledChange on a widget of the ribbon ask for a refresh, which also corrects the focus frame.

That refresh is queued, not immediate. A Hide event can arrive while the ribbon is replacing its widgets, and reading widgetOf() at that moment could give a widget that is already gone. A layout pass also produces many such events at once, so refreshPending on the overlay lets the first one queue the call and the rest pass. updateOverlay clears the flag before anything else. Events of the overlay itself are excluded, so a refresh cannot trigger another.

All state lives in KeyOverlay and all new helpers are local to the file, so the class declaration is untouched. Tests should pin down that a typed key on a button runs the matching command once and gives the focus back, that a popup's key opens its menu, and that a combo box's key only focuses it. They should also check that letters typed in an editable combo box stay in its text, that a disabled control's key does nothing while its neighbours keep theirs, and that keyLetters() returns the same string at both levels.

@@ -1,6 +1,7 @@
 // The ribbon's keys: the way in (Alt alone, F10, Alt with a key letter), the
-// walk along the tab row and among the current tab's controls, the way
-// back, and the focus frame and key letters drawn over the ribbon.
+// walk along the tab row and among the current tab's controls, the keys that
+// go straight to one of those controls, the way back, and the focus frame
+// and key tips drawn over the ribbon.
 #include "platform/commandbars/ribbonkeyboard.h"
 
 #include "platform/commandbars/commandbarcontrol.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The pen colour of the focus frame; the key letter tips use their own fixed grey outline and pale
-// fill in paintEvent.
+// The pen colour of the focus frame; the key tips use their own fixed grey outline and pale fill in
+// KeyOverlay::drawTip.
 const QColor kFrameColour(0x1E, 0x64, 0xC8);
 
 // Draws the focus frame and the key letters over the ribbon; the pointer
@@ -42,8 +43,17 @@
     // In the ribbon's pixels, since the overlay covers the ribbon's rect from its origin; a null
     // rect (what focusFrame gives when no control holds the focus) draws no frame.
     QRect frame;
-    // Each letter with the rectangle of the place it stands for.
-    QList<QPair<QRect, QChar>> letters;
+    // A key with the rectangle of the tab row's place or the control it stands for.
+    struct Tip {
+        QRect place;
+        QChar key;
+        // Drawn within the rectangle (controls) rather than hanging over its lower edge (the tab
+        // row).
+        bool inside;
+    };
+    QList<Tip> tips;
+    // A refresh is queued already; a layout pass moves many widgets and needs only one.
+    bool refreshPending = false;
 
 protected:
     // The frame is drawn one pixel inside its rectangle so the two-pixel pen lies within it rather
@@ -58,23 +68,33 @@
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
-        const QFontMetrics metrics(bold);
+        for (const Tip& tip : tips)
+            drawTip(painter, tip);
+    }
+
+private:
+    // Draws one tip in the painter's font.
+    void drawTip(QPainter& painter, const Tip& tip) const {
         // Blank entries (the space keyLetters gives when no letter is left) get no tip.
-        for (const auto& [place, letter] : letters) {
-            if (!letter.isLetter())
-                continue;
-            // A square one line high plus two, widened when the letter needs more: with a font
-            // height of 14 the side is 16, and a letter advance of 9 gives 15, so the tip stays 16
-            // by 16.
-            const int side = metrics.height() + 2;
-            QRect tip(0, 0, qMax(side, metrics.horizontalAdvance(letter) + 6), side);
+        if (tip.key.isSpace())
+            return;
+        // A square one line high plus two, widened when the key needs more: with a font height of
+        // 14 the side is 16, and an advance of 9 gives 15, so the tip stays 16 by 16.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int side = metrics.height() + 2;
+        QRect box(0, 0, qMax(side, metrics.horizontalAdvance(tip.key) + 6), side);
+        if (tip.inside) {
+            // In the control's lower left corner: controls stacked in a column keep their tips
+            // apart, and the lowest one is not cut off at the ribbon's edge.
+            box.moveBottomLeft(tip.place.bottomLeft());
+        } else {
             // Under the middle of its place, half over its lower edge.
-            tip.moveCenter(QPoint(place.center().x(), place.bottom()));
-            painter.setPen(QColor(0x40, 0x40, 0x40));
-            painter.setBrush(QColor(0xFF, 0xF8, 0xDC));
-            painter.drawRect(tip.adjusted(0, 0, -1, -1));
-            painter.drawText(tip, Qt::AlignCenter, QString(letter));
-        }
+            box.moveCenter(QPoint(tip.place.center().x(), tip.place.bottom()));
+        }
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        painter.setBrush(QColor(0xFF, 0xF8, 0xDC));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, QString(tip.key));
     }
 };
 
@@ -86,6 +106,92 @@
     return event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)
                ? int(Qt::Key_Backtab)
                : event->key();
+}
+
+// The character a key types, in upper case as the tips show it; null when it types none or more
+// than one. Taken from the text, not the key code, so it follows the keyboard layout.
+QChar typedKey(const QKeyEvent* event) {
+    const QString text = event->text();
+    return text.size() == 1 ? text.at(0).toUpper() : QChar();
+}
+
+// The rectangle of a widget inside the ribbon, in the ribbon's pixels.
+QRect rectIn(const QWidget* ribbon, const QWidget* widget) {
+    return QRect(widget->mapTo(ribbon, QPoint(0, 0)), widget->size());
+}
+
+// The access key a caption marks, in upper case: the letter or digit after an ampersand. Null when
+// it marks none; "&&" is an ampersand to show and marks nothing.
+QChar markedKey(const QString& caption) {
+    // Steps over the character after each ampersand, so the second one of "&&" is not read as a
+    // mark of its own.
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(u'&', i + 2)) {
+        const QChar next = caption.at(i + 1);
+        if (next.isLetter() || next.isDigit())
+            return next.toUpper();
+    }
+    return {};
+}
+
+// The first letter of a caption, in upper case, that is not among the taken ones; a blank when none
+// is left.
+QChar firstFreeLetter(const QString& caption, const QString& taken) {
+    const QString shown = withoutMnemonic(caption);
+    for (const QChar c : shown) {
+        // Comparing upper case only, since the taken letters are all upper case.
+        if (c.isLetter() && !taken.contains(c.toUpper()))
+            return c.toUpper();
+    }
+    return QLatin1Char(' ');
+}
+
+// A control of the selected tab with the key that goes to it.
+struct ControlTip {
+    QWidget* widget;
+    QChar key;
+};
+
+// The keys of the selected tab's controls that are shown and enabled, in the order of the
+// definition. For captions "Copy", "Cut" and "S&ort" they are C, U and O.
+QList<ControlTip> controlTips(const RibbonBar* ribbon) {
+    const RibbonTab* tab = ribbon->selectedTab();
+    if (!tab)
+        return {};
+    // Hidden and disabled controls take part in the sharing out, so a control keeps its key when
+    // another one is switched off.
+    QList<const CommandBarControl*> controls;
+    for (const RibbonGroup* group : tab->groups())
+        for (const CommandBarControl* control : group->controls())
+            if (ribbon->widgetOf(control))
+                controls.append(control);
+
+    // One character per control, blank while it has no key. Marked keys go first, so no earlier
+    // caption takes a letter that a later one asks for.
+    QString keys(controls.size(), QLatin1Char(' '));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QChar marked = markedKey(controls.at(i)->caption());
+        if (!marked.isNull() && !keys.contains(marked))
+            keys[i] = marked;
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (!keys.at(i).isSpace())
+            continue;
+        QChar key = firstFreeLetter(controls.at(i)->caption(), keys);
+        // No letter left, or no caption at all: the lowest free digit.
+        for (char16_t digit = u'1'; key.isSpace() && digit <= u'9'; ++digit)
+            if (!keys.contains(QChar(digit)))
+                key = QChar(digit);
+        keys[i] = key;
+    }
+
+    QList<ControlTip> tips;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* widget = ribbon->widgetOf(controls.at(i));
+        if (!keys.at(i).isSpace() && widget->isVisible() && widget->isEnabled())
+            tips.append({widget, keys.at(i)});
+    }
+    return tips;
 }
 
 } // namespace
@@ -128,7 +234,7 @@
     if (m_level == Level::TabRow)
         return placeRect(m_place);
     QWidget* control = controlOf(m_ribbon->window()->focusWidget());
-    return control ? QRect(control->mapTo(m_ribbon, QPoint(0, 0)), control->size()) : QRect();
+    return control ? rectIn(m_ribbon, control) : QRect();
 }
 
 // For captions "File", "Home" and "Fill" the letters are F, H and I: Fill's F is taken, so its
@@ -136,19 +242,9 @@
 QString RibbonKeyboard::keyLetters() const {
     QString letters;
     for (const int place : places()) {
-        const QString caption =
-            withoutMnemonic(place == kSystemButton ? m_ribbon->systemButton()->text()
-                                                   : m_ribbon->tabBar()->tabText(place));
-        QChar letter = QLatin1Char(' ');
-        for (const QChar c : caption) {
-            // Comparing upper case only, since the string holds only upper-case letters and
-            // blanks.
-            if (c.isLetter() && !letters.contains(c.toUpper())) {
-                letter = c.toUpper();
-                break;
-            }
-        }
-        letters.append(letter);
+        const QString caption = place == kSystemButton ? m_ribbon->systemButton()->text()
+                                                       : m_ribbon->tabBar()->tabText(place);
+        letters.append(firstFreeLetter(caption, letters));
     }
     return letters;
 }
@@ -186,9 +282,28 @@
     // The ribbon's own resizes reach this filter through the application-wide install, and the
     // overlay follows the new size.
     case QEvent::Resize:
-        if (watched == m_ribbon)
+        if (watched == m_ribbon) {
             updateOverlay();
+            break;
+        }
+        [[fallthrough]];
+    // A control laid out, shown, hidden, enabled or disabled while the page's tips are up: the tips
+    // and the frame follow.
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange: {
+        auto* overlay = static_cast<KeyOverlay*>(m_overlay);
+        // The overlay's own events are left out, so a refresh never asks for the next one.
+        if (m_level != Level::Controls || watched == m_overlay || overlay->refreshPending ||
+            !inRibbon(qobject_cast<QWidget*>(watched)))
+            break;
+        // Queued: the ribbon may be in the middle of replacing its widgets, and a layout pass
+        // sends many of these events in a row.
+        overlay->refreshPending = true;
+        QMetaObject::invokeMethod(this, &RibbonKeyboard::updateOverlay, Qt::QueuedConnection);
         break;
+    }
     default:
         break;
     }
@@ -250,11 +365,10 @@
     default:
         break;
     }
-    // Uses the typed text, not the key code, so the letter follows the keyboard layout; the
-    // isLetter check keeps any other character from matching a blank entry.
-    const QString text = event->text();
-    const qsizetype at = text.size() == 1 ? keyLetters().indexOf(text.at(0).toUpper()) : -1;
-    if (at < 0 || !text.at(0).isLetter())
+    // The isLetter check keeps any other character from matching a blank entry.
+    const QChar typed = typedKey(event);
+    const qsizetype at = typed.isLetter() ? keyLetters().indexOf(typed) : -1;
+    if (at < 0)
         return false;
     // A tab's letter only selects and frames the tab; the system button's letter also opens its
     // menu.
@@ -314,8 +428,31 @@
         leave(true);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // A combo box keeps what is typed, for its text or to find an item. Chords are left to whoever
+    // they are meant for; Shift is let through, as some layouts need it for the digits.
+    if (combo ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QChar typed = typedKey(event);
+    QWidget* chosen = nullptr;
+    for (const auto& [widget, tipKey] : controlTips(m_ribbon)) {
+        if (tipKey == typed) {
+            chosen = widget;
+            break;
+        }
+    }
+    if (!chosen)
+        return false;
+    // The focus goes there first, so the frame stands on a popup's button while its menu is open
+    // and after it closes. For a combo box the focus is all there is to do.
+    m_moving = true;
+    chosen->setFocus(Qt::ShortcutFocusReason);
+    m_moving = false;
+    updateOverlay();
+    press(chosen);
+    return true;
 }
 
 bool RibbonKeyboard::accessKey(QKeyEvent* event) {
@@ -586,19 +723,27 @@
 void RibbonKeyboard::updateOverlay() {
     // m_overlay is the KeyOverlay made in the constructor.
     auto* overlay = static_cast<KeyOverlay*>(m_overlay);
+    overlay->refreshPending = false;
     if (m_level == Level::Off) {
         overlay->hide();
         return;
     }
     overlay->frame = focusFrame();
-    overlay->letters.clear();
-    // Key letters show on the tab row only; among the controls just the frame is drawn.
+    overlay->tips.clear();
     if (m_level == Level::TabRow) {
         const QList<int> row = places();
         const QString letters = keyLetters();
         // keyLetters has one character per place, in the order of places().
         for (qsizetype i = 0; i < row.size(); ++i)
-            overlay->letters.append({placeRect(row.at(i)), letters.at(i)});
+            overlay->tips.append({placeRect(row.at(i)), letters.at(i), false});
+    } else {
+        // On a combo box just the frame is drawn: it keeps the typed characters, so the tips
+        // would promise keys that do nothing.
+        const QWidget* control = controlOf(m_ribbon->window()->focusWidget());
+        if (control && !qobject_cast<const QComboBox*>(control)) {
+            for (const auto& [widget, key] : controlTips(m_ribbon))
+                overlay->tips.append({rectIn(m_ribbon, widget), key, true});
+        }
     }
     overlay->setGeometry(m_ribbon->rect());
     overlay->raise();
